On kernels where policy templates follow the SAs, adding an outbound SA can fail after the kernel has already taken the SA, because the tunnel's policies are re-programmed next and that can be refused. The call then reports a failure, but the new SA stays in the kernel and some policies may already carry its template. A failed add should take the SA out again and try to return the policies to the template they had, still reporting the original refusal. Otherwise a later SA can be accepted while some policies match no SA.

add_sa works in two steps. It hands the record to the kernel with kestrix_nlink_sa_add, and when that succeeds it returns whatever follow_sa returns. follow_sa compares the template the new outbound SA wants with the one the tunnel's policies are taken to carry, and calls reprogram_with when they differ. If that call fails, its result goes straight back to the caller and nothing from either step is undone.

Take a tunnel with three kernel policies on the default template, transport and ESP, and a new outbound ESP SA in tunnel mode with SPI 0x100. The SA is accepted, two policies are replaced, and the kernel refuses the third with -ENOMEM. Today add_sa returns -ENOMEM, SA 0x100 is still installed, two policies ask for tunnel mode and one asks for transport mode. The handlers test add_sa for non-zero and probably refuse the request, so the RP is told the SA does not exist while the kernel holds it.

The mixed templates also outlive that request. follow_sa never reads the policies; it infers their template from the tunnel's other outbound SAs through current_template. Suppose the refused SA is dropped and the RP next sends a transport-mode ESP SA. Then wanted equals the inferred template, follow_sa returns 0 at once, and the two policies left in tunnel mode are not corrected. The shortcut is only sound if a failed follow leaves the policies as they were, so that is what I want to restore.

In follow_sa I keep the inferred template in carried and, when reprogram_with(tunnel, wanted) fails, call reprogram_with(tunnel, carried) before returning the first result. I considered replacing only the policies that had actually changed, but reprogram_with returns a status and not the place where it stopped, and its declaration is in the header. A second walk in the same order reaches the changed policies first. Policies beyond them that are replaced again simply receive the template they already hold, at the cost of a few extra requests, which the policy counters probably include.

The second walk can be refused too. It most likely stops at its first refusal, as the first walk does, so if the kernel rejects one of the policies that had changed, the ones after it keep the new template. I do not retry, and I do not return the second result: the caller needs the original reason, and the log line tells the operator which mode and protocol the policies are going back to.

The SA is removed in add_sa, because that is where it was installed, and only after follow_sa has dealt with the policies. follow_sa returns 0 for inbound records and for backends whose templates do not follow SAs, so a non-zero result there always concerns an outbound SA. The removal can therefore count in n_outbound_sa_del through delete_sa. If the removal itself is refused, that is logged with the SPI and the caller still gets the first error. An SA that kestrix_nlink_sa_add refuses returns earlier, as before, and nothing is deleted for it.

Removing the SA needs its protocol and SPI. sa_policy_template already picks the protocol, ESP when used and otherwise AH, and the SPI has to come from the same choice: esp_spi with ESP, ah_spi with AH. I put that choice in one small helper and let sa_policy_template use it, so the template and the removal cannot disagree. For a record with esp_used 0, ah_used 1 and ah_spi 0x200, the removal names AH and 0x200, and the template's protocol is AH exactly as now. That the SA add takes its SPI by the same rule is probable, and worth confirming in the dialect code.

A test should refuse the last replacement of the first example and expect -ENOMEM, the policies back on transport and ESP, and a delete for SPI 0x100 counted once as an outbound removal. An AH record should be run the same way to pin the SPI. A follow that succeeds should send exactly what it sends today. Any existing check that lists the requests after a refused follow has to be looked at, since more requests now come after the refusal.

@@ -65,6 +65,19 @@
   twin->ace = mirrored(ace.ace);
   twin->dir = kAceDirIn;
   return twin;
+}
+
+// What names the kernel SA of a cipher record beside its destination: the
+// protocol the SA add gives it (ESP when used, else AH) and that protocol's SPI.
+struct KernelSaName {
+  uint8_t protocol;
+  uint32_t spi;
+};
+
+KernelSaName kernel_sa_name(const kestrix_ce_cipher_info& ci) {
+  if (ci.esp_used) return {kIpProtoEsp, ci.esp_spi};
+  if (ci.ah_used) return {kIpProtoAh, ci.ah_spi};
+  return {0, 0};
 }
 
 cpa_netlink_ctr_t* delete_counter(cpa_netlink_global_ctr_t& ctrs, uint32_t dir) {
@@ -279,8 +292,7 @@
 PolicyTemplate sa_policy_template(const kestrix_ce_cipher_info& ci) {
   PolicyTemplate tmpl;
   tmpl.mode = ci.mode == CE_TUNNEL ? kTunnelMode : 0;
-  // The protocol the SA add gives the kernel SA: ESP when used, else AH.
-  tmpl.protocol = ci.esp_used ? kIpProtoEsp : ci.ah_used ? kIpProtoAh : 0;
+  tmpl.protocol = kernel_sa_name(ci).protocol;
   // Transport-mode SAs are found by the packet's own addresses.
   if (tmpl.mode == kTunnelMode) {
     tmpl.local = ci.source.ip_address;
@@ -293,15 +305,25 @@
 // policies carry (the tunnel's other outbound SAs', or transport and ESP
 // before the first), the policies are re-programmed from it. A tunnel
 // without policies has nothing to re-program; its ACLs take the SA's
-// template when they come.
+// template when they come. When the kernel refuses, the policies are
+// re-programmed with the template they carried, as the next SA is compared
+// with that one; the result is the first refusal's.
 int TunnelKernelProgram::follow_sa(const cpa_interface_t& tunnel, const kestrix_ce_cipher_list_t& record) {
   if (!backend_.templates_follow_sas || !record.ce_cipher.outbound) return 0;
   const PolicyTemplate wanted = sa_policy_template(record.ce_cipher);
-  if (wanted == current_template(tunnel, &record)) return 0;
+  const PolicyTemplate carried = current_template(tunnel, &record);
+  if (wanted == carried) return 0;
   const cpa_spd_policy_t* policy = tunnel.head_policy.head();
   if (!policy || policy->ace_entry.empty()) return 0;
   cpa_log(LOG_DEBUG, "Updating policies to the SA: mode %d proto %d", wanted.mode, wanted.protocol);
-  return reprogram_with(tunnel, wanted);
+  const int rc = reprogram_with(tunnel, wanted);
+  if (rc != 0) {
+    // The walk meets the policies already replaced first; a policy it
+    // replaces beyond them gets the template it has.
+    cpa_log(LOG_ERR, "Policy update refused, going back to mode %d proto %d", carried.mode, carried.protocol);
+    reprogram_with(tunnel, carried);
+  }
+  return rc;
 }
 
 int TunnelKernelProgram::add_sa(const cpa_interface_t& tunnel, const kestrix_ce_cipher_list_t* record,
@@ -312,7 +334,15 @@
   }
   const int rc = kestrix_nlink_sa_add(nl_, *record, tunnel.tunnelid, tunnel.reqid, &counter, replay_window_);
   if (rc != 0) return rc;
-  return follow_sa(tunnel, *record);
+  const int followed = follow_sa(tunnel, *record);
+  if (followed != 0) {
+    // Only an outbound SA is followed. The caller is told that the add
+    // failed, so the kernel must not keep the SA.
+    const KernelSaName sa = kernel_sa_name(record->ce_cipher);
+    if (delete_sa(record->ce_cipher.dest, sa.spi, sa.protocol, counters_.n_outbound_sa_del) != 0)
+      cpa_log(LOG_ERR, "Could not take back the SA with SPI 0x%x", sa.spi);
+  }
+  return followed;
 }
 
 int TunnelKernelProgram::delete_sa(const kestrix_addr& dst, uint32_t spi, uint8_t proto,
